The tests for the effect chain's module order feed the same tone to both channels and look at the left output alone, so a chain that swapped the channels or spoiled the right one would still pass. Each run also keeps a single order word from first block to last, although an order can change while a chain is playing.

Give the two channels different signals and hold both to the modules run by hand, for valid and invalid words. Also pin down a change of order between blocks: the new order applies from that block on, and the modules keep their state.

The fixture compares an `FxChain` with a `FilterModule` and a `DriveModule` run by hand in the same order. That is a strong check, because it is exact equality and not a tolerance. What it covers is narrower than it looks, though. Both `throughChain` and `byHand` copy one mono `input` into `left` and `right`, run a stereo process, and then return `left`. The right channel is computed and thrown away.

Two kinds of fault get past that. A chain that damaged only the right channel is never examined. A chain that swapped the channels would also pass, because the two inputs are identical. Returning the right channel as well would fix the first kind but not the second, so the two channels need different signals too.

One frame shows the difference. At frame 60 the 200 Hz tone with peak 0.5 is a quarter of the way through its cycle at 48 kHz, so it stands at 0.5. Today both channels carry that 0.5. With a 300 Hz tone of peak 0.3 on the right, the right channel stands at about 0.212 on the same frame while the left still has 0.5. An exchange of channels then changes what each output is compared with.

I keep the 200 Hz tone on the left because the harmonic measurement depends on it: `harmonicDb` reads 1000 Hz, the fifth harmonic of 200 Hz. That check with its 20 dB threshold stays as it is, applied to the left output. I don't want a matching decibel limit for the right channel, since I would have to guess a number for the harmonics of 300 Hz. A plain check that the two orders give different right outputs is enough to show that the comparison there means something.

The second gap is time. `throughChain` makes a single `runChain` call over all the frames with a single order. The chain takes the order word with every process call, so a word that differs from one block to the next is ordinary use, and probably what happens when somebody reorders effects during playback. Nothing in these order tests says what such a change has to do.

The right expectation follows from how the chain is built. It owns one instance of each module and receives the order as an argument, and its documented fades belong to slots being switched on or off, not to slots being moved. So a new word should simply send the next block through the same two modules in the other sequence, with their filter states, smoothers and followers carried on. I take that as the contract and write it into the comment above the new test.

To reproduce this by hand, `byHand` can no longer push the whole signal through one module and then the whole signal through the other. With a fixed order that equals block-by-block processing, because the modules are independent of each other. With a change in the middle it does not, because the second module's output in an early block must not depend on which module comes first in a later one. So I make `byHand` walk the signal in blocks of `chainBlock` and choose the first module for each block. Both modules live for the whole run and keep their state.

The choice for each block is `filterFirst == (start < changeAt)`. For example, take `filterFirst` false and `changeAt` 512. The block at frame 0 gives false == true, so the drive runs first. The block at frame 512 gives false == false, so the filter runs first, and it stays first to the end. The default of `changeAt` is `frames`, which no block start reaches, so a call that leaves it out gets one order throughout, as now.

On the chain's side, `throughChain` makes two `runChain` calls on the same chain, split at `changeAt`. With the default, the second call has a count of zero and its loop body does not run. The split has to fall on a multiple of `chainBlock`, otherwise the two sides would cut the signal into different blocks. I say so in the comment and use 512 and 12288 in the test. The total of 24000 frames leaves a last block of 448 in either version, so both sides handle the short end the same way. The `row` parameter goes, because every call passed `params` anyway and `byHand` reads `params` directly.

The alternative would be to run a second, fresh chain from the change onwards and compare the tails. That would demand the wrong thing: a fresh chain has cleared filters and snapped smoothers, so it would describe a chain that resets on reordering. With the modules run continuously by hand, a chain that reset or re-prepared either module at the change would fail.

I cover three changes: slot order to drive first, drive first to slot order, and drive first to the invalid word 0x1111111111. The last one ties the two rules together, because an invalid word arriving during playback must read as the slot order and must not leave the previous order in force. The drive-first word comes from `ChainOrder{{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}}.pack()`, which is 0x9876542103 with position 0 in the lowest nibble. Each change happens once after a single block and once after 24 blocks, so it meets the modules both just after their start and well into the tone.

For the comparison I use the existing `expectSameBits` on each channel, wrapped in a small fixture helper that adds the order word as a trace. It is slightly stricter than comparing floats, since it also tells the two zeros apart. That is fair here, because both sides run the same module code on the same blocks with the same settings. On a failure it names the channel and the first frame that differs, where comparing whole vectors in the invalid-word test says much less.

One thing that must not get lost is the audio-thread guard. `processStereo` and `runChain` both hold an `AudioThreadGuard` while they process, so the new loop in `byHand` constructs one per block as well. It goes out of scope before the result is returned, so it covers only the processing and not the handling of vectors around it.

No production code has to change, since the new expectations describe what the chain's interface already promises. The orders and invalid words already in the tests all stay, and each of them now checks twice the samples. The extra cost is a handful of runs of half a second of audio, which is acceptable for a unit test.

@@ -12,6 +12,12 @@
 namespace
 {
 
+/** Both channels of one signal. */
+struct Stereo
+{
+    Signal left, right;
+};
+
 // A 200 Hz tone through a 400 Hz 24 dB low-pass and a hard drive. Filter first, the drive's
 // odd harmonics (600, 1000 Hz …) are made after the filter and stay; drive first, the filter
 // takes them away. Either way the chain must give exactly what the two modules give when run
@@ -19,10 +25,14 @@
 //
 //   filter → drive:  200 Hz ─[LP 400]─[DIST]─ rich in 1000 Hz
 //   drive → filter:  200 Hz ─[DIST]─[LP 400]─ 1000 Hz ~32 dB down
+//
+// That is the left channel. The right one carries a quieter 300 Hz tone, so that channels
+// exchanged or mixed up on the way show as well.
 class FxChainOrder : public ::testing::Test
 {
 protected:
     static constexpr int frames = 24000;
+    static constexpr std::uint64_t driveFirstWord = ChainOrder{{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}}.pack();
 
     ParamRow params = ParamRow()
                           .set ("flt_on", 1.0f)
@@ -32,37 +42,56 @@
                           .set ("drv_on", 1.0f)
                           .set ("drv_model", 3.0f)
                           .set ("drv_amt", 24.0f);
-    Signal input = sine (200.0, chainRate, frames, 0.5f);
+    Stereo input{sine (200.0, chainRate, frames, 0.5f), sine (300.0, chainRate, frames, 0.3f)};
 
-    /** The chain's output for a packed order, its ramps snapped so that nothing fades. */
-    Signal throughChain (std::uint64_t order, const ParamRow& row)
+    /** The chain's output for a packed order, its ramps snapped so that nothing fades. From
+        frame changeAt on, a multiple of chainBlock, the same chain is given laterOrder. */
+    Stereo throughChain (std::uint64_t order, int changeAt = frames,
+                         std::uint64_t laterOrder = ChainOrder::identityWord)
     {
         dsp::FxChain chain (0);
         chain.prepare (chainRate, chainBlock);
-        chain.snapRamps (row.data());
-        Signal left = input, right = input;
-        runChain (chain, left, right, 0, frames, row, order);
-        return left;
+        chain.snapRamps (params.data());
+        Stereo out = input;
+        runChain (chain, out.left, out.right, 0, changeAt, params, order);
+        runChain (chain, out.left, out.right, changeAt, frames - changeAt, params, laterOrder);
+        return out;
     }
 
-    /** Filter and drive run by hand, prepared as the chain prepares its modules. */
-    Signal byHand (bool filterFirst)
+    /** Filter and drive run by hand, prepared as the chain prepares its modules. From frame
+        changeAt on the two change places, each keeping its state. */
+    Stereo byHand (bool filterFirst, int changeAt = frames)
     {
         dsp::FilterModule filter;
         dsp::DriveModule drive;
         filter.prepare (chainRate, dsp::minPreparedBlock);
         drive.prepare (chainRate, dsp::minPreparedBlock);
-        Signal left = input, right = input;
-        dsp::FxModule* first = filterFirst ? (dsp::FxModule*)&filter : &drive;
-        dsp::FxModule* second = filterFirst ? (dsp::FxModule*)&drive : &filter;
-        processStereo (*first, left, right, params, chainBlock, chainRate);
-        processStereo (*second, left, right, params, chainBlock, chainRate);
-        return left;
+        Stereo out = input;
+        const dsp::FxTransport transport{chainRate, 120.0, 0.0f};
+        for (int start = 0; start < frames; start += chainBlock)
+        {
+            AudioThreadGuard guard;
+            const bool filterNow = filterFirst == (start < changeAt);
+            dsp::FxModule* first = filterNow ? (dsp::FxModule*)&filter : &drive;
+            dsp::FxModule* second = filterNow ? (dsp::FxModule*)&drive : &filter;
+            const int n = std::min (chainBlock, frames - start);
+            for (dsp::FxModule* module : {first, second})
+                module->process (out.left.data() + start, out.right.data() + start, n, params.data(), &transport);
+        }
+        return out;
     }
 
     double harmonicDb (const Signal& s)
     {
         return decibels (toneAmplitude (s, 1000.0, chainRate, 4800, 19200));
+    }
+
+    /** Both channels equal to the bit; a failure names the order word. */
+    static void expectSame (const Stereo& got, const Stereo& expected, std::uint64_t order)
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << std::hex << order);
+        expectSameBits (got.left, expected.left, "left");
+        expectSameBits (got.right, expected.right, "right");
     }
 };
 
@@ -79,19 +108,18 @@
         Case{ChainOrder{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, false},
         Case{ChainOrder{{1, 2, 0, 4, 5, 6, 7, 8, 9, 3}}, true},
     };
-    const Signal filterThenDrive = byHand (true), driveThenFilter = byHand (false);
+    const Stereo filterThenDrive = byHand (true), driveThenFilter = byHand (false);
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.order.isPermutation());
-        const auto out = throughChain (c.order.pack(), params);
-        const auto& expected = c.filterFirst ? filterThenDrive : driveThenFilter;
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ (out[(size_t)i], expected[(size_t)i]) << std::hex << c.order.pack() << " frame " << i;
+        const auto word = c.order.pack();
+        expectSame (throughChain (word), c.filterFirst ? filterThenDrive : driveThenFilter, word);
     }
 
     // The two orders are measurably different sounds, not rounding apart.
-    EXPECT_GT (harmonicDb (filterThenDrive) - harmonicDb (driveThenFilter), 20.0);
+    EXPECT_GT (harmonicDb (filterThenDrive.left) - harmonicDb (driveThenFilter.left), 20.0);
+    EXPECT_NE (filterThenDrive.right, driveThenFilter.right);
 }
 
 // A repeated or out-of-range nibble reads as the slot order 0 … 9; bits above the tenth
@@ -105,10 +133,33 @@
         0x0ull,          // all Filter
         0x1111111111ull,
     };
-    const Signal filterThenDrive = byHand (true);
+    const Stereo filterThenDrive = byHand (true);
     for (const auto word : invalid)
-        EXPECT_EQ (throughChain (word, params), filterThenDrive) << std::hex << word;
-    EXPECT_EQ (throughChain (0xABC0009876543210ull, params), filterThenDrive);
+        expectSame (throughChain (word), filterThenDrive, word);
+    expectSame (throughChain (0xABC0009876543210ull), filterThenDrive, 0xABC0009876543210ull);
+}
+
+// An order can change while its chain plays. The new word holds from the block it comes with,
+// and the modules go on from the state they have: nothing is reset or faded.
+TEST_F (FxChainOrder, NewWordTakesOverAtItsBlock)
+{
+    struct Change
+    {
+        std::uint64_t before, after;
+        bool filterFirst; // before the change; the other way round after it
+    };
+    const std::array changes{
+        Change{ChainOrder::identityWord, driveFirstWord, true},
+        Change{driveFirstWord, ChainOrder::identityWord, false},
+        Change{driveFirstWord, 0x1111111111ull, false}, // invalid, so the slot order
+    };
+
+    for (const auto& c : changes)
+        for (const int changeAt : {chainBlock, 24 * chainBlock})
+        {
+            SCOPED_TRACE (::testing::Message() << "changed at frame " << changeAt);
+            expectSame (throughChain (c.before, changeAt, c.after), byHand (c.filterFirst, changeAt), c.after);
+        }
 }
 
 // The chain's id reaches its colour module: its spread is the one the seeding rule gives for
